The simulated measurement module gives ADC channel readings one channel per request. A service tool that wants the 20 cells, the battery voltage and both insulation channels must send 23 requests, and the battery model can move on between them, so the values do not belong together. Please let one request read a block of consecutive channels. "MB" should return calibrated values as Singles and "Mb" raw 16-bit readings, in channel order. The payload is the first channel followed by the channel count. An empty block, one reaching past the last channel, or a missing byte gets the bad-payload status. Existing commands keep their answers.

Today the module serves channel readings through "Mn", "Mz" and "MN". These three share one case that takes a single channel byte, refuses a channel at or above kChannels and hands the rest to putChannelReading. That helper writes its value at payload offset 0 and sets the payload length to match one value, so one request can only ever carry one channel. Since kChannels is 23, a full sweep costs 23 exchanges.

The number of exchanges is the smaller problem. The comment at the top of the file says that values come from the shared BatteryModel at the time of each request. In a sweep while the battery charges or discharges, cell 1 and the battery voltage are therefore taken at different model times, and their sum check need not hold. The "MS" status does deliver the cells together, but it sends battery values, while a calibration tool needs readings that went through the ADC transfer and the calibration record. Neither existing route gives a coherent set of such readings.

I add two command letters instead of changing the existing ones. An optional count byte after the channel of "MN" would look economical, but the present case reads one byte and ignores whatever follows. A client that sends a longer payload would suddenly get a different answer. "MB" and "Mb" have no case today and end in the default branch, which probably answers with the unknown-command status, so no working client can depend on a reading from them. The letter case follows the existing convention, in which "MN" is calibrated and "Mn" is raw.

I cannot call putChannelReading in a loop, because each call would overwrite offset 0. The two steps below it, rawReading and calibratedReading, are available separately, so a small local helper can use them, write at a given offset and return the offset behind the value. The arithmetic is then the same as for a single channel, and both routes should agree for the same model state. The address of a calibration record is now needed in two places, so I move the expression kAdcRecords plus 8 bytes per channel into one function. The single-channel case uses it as well, and channel 20 still resolves to kAdcRecords + 160.

The range check needs some care. I read both bytes into int, so first + count cannot wrap as it could in eight bits: 250 and 10 give 260, which is refused, and not 4. A count of zero is refused too, because an empty answer with an OK status would look like a successful reading. A missing byte makes r.ok() false and takes the same kBadPayload exit. The largest block is 23 Singles, or 92 bytes, which fits the 202-byte payload area. A static_assert records this, because the put functions only return false when a value does not fit, and I do not check that result.

Take "MB" with payload 0, 23. At present it matches no case and yields no reading. With the new case it returns 92 payload bytes, where the Single at offset 80 belongs to channel 20. "Mb" with payload 20, 3 returns 6 bytes: the raw readings of the battery voltage and the two insulation channels. "MB" with payload 20, 4 sums to 24, which exceeds 23, and is answered with kBadPayload.

The readings of a block are computed within one call of answer(), so they describe one model state as long as nothing steps the model during that call. I expect the simulator already serialises the two, but this still has to be checked where the modules are served. The comment at the top of the file should also mention blocks, since it summarises which readings the commands give.

A test should compare each element of an "MB" and an "Mb" answer with the matching "MN" and "Mn" answer on an unchanged battery. It should also replace the transfer of one channel with setAdcTransfer and see that just that element differs. The boundary cases are 22, 1, which is accepted, and 22, 2, then 0, 0 and a one-byte payload, which are refused.

@@ -1,7 +1,8 @@
 /*
  * Simulates the measurement module: answer() turns a request frame and its payload into an answer
  * frame. Settings-memory commands are served first from the module's SettingsMemory, and the
- * remaining commands give the status, the temperature, the head code or ADC channel readings.
+ * remaining commands give the status, the temperature, the head code or ADC channel readings,
+ * of one channel or of a block of consecutive channels.
  * Values come from the shared BatteryModel at the time of each request. Channel readings go
  * through the per-channel ADC hardware transfer built from the settings memory at construction and
  * through the calibration record of that channel.
@@ -16,6 +17,28 @@
 namespace {
 using namespace answer_status;
 constexpr int kChannels = 23; // 20 cells, battery voltage, insulation AD1 and AD2
+static_assert(kChannels * sizeof(float) <= kFramePayloadCapacity, "a block of all channels fits one answer");
+
+// Settings-memory address of a channel's calibration record. Each record takes 8 bytes, so
+// channel 20 uses the record at kAdcRecords + 160.
+constexpr std::size_t calibrationRecord(int channel)
+{
+    return address::kAdcRecords + 8u * static_cast<std::size_t>(channel);
+}
+
+// Puts one channel's reading of a block at `offset` of the answer's payload and returns the
+// offset behind it: "MB" gives the calibrated value as a Single, "Mb" the raw ADC reading.
+std::size_t putBlockReading(ModuleFrame& f, std::size_t offset, const SettingsMemory& memory, int channel,
+                            const AdcTransfer& hardware, char command, double value)
+{
+    const std::int16_t raw = rawReading(hardware, value);
+    if (command == 'B') {
+        f.putSingle(offset, static_cast<float>(calibratedReading(memory, calibrationRecord(channel), raw)));
+        return offset + 4;
+    }
+    f.putU16(offset, static_cast<std::uint16_t>(raw));
+    return offset + 2;
+}
 } // namespace
 
 MeasureModule::MeasureModule(BatteryModel& battery, SettingsMemory memory)
@@ -73,6 +96,20 @@
         headCode_ = head;
         return f;
     }
+    case commandKey('M', 'b'):
+    case commandKey('M', 'B'): {
+        const int first = r.u8();
+        const int count = r.u8();
+        // A block holds at least one channel and must not reach past the last one.
+        if (!r.ok() || count == 0 || first + count > kChannels)
+            return answerFrame(request, kBadPayload);
+        std::size_t offset = 0;
+        for (int channel = first; channel < first + count; ++channel)
+            offset = putBlockReading(f, offset, memory_, channel, hardware_[static_cast<std::size_t>(channel)],
+                                     request.command, channelValue(channel));
+        f.setPayloadLength(static_cast<std::uint16_t>(offset));
+        return f;
+    }
     case commandKey('M', 'n'):
     case commandKey('M', 'z'):
     case commandKey('M', 'N'): {
@@ -81,9 +118,7 @@
         // reading.
         if (!r.ok() || channel >= kChannels)
             return answerFrame(request, kBadPayload);
-        // Each calibration record takes 8 bytes, so channel 20 uses the record at kAdcRecords +
-        // 160.
-        putChannelReading(f, memory_, address::kAdcRecords + 8u * channel, hardware_[channel], request.command,
+        putChannelReading(f, memory_, calibrationRecord(channel), hardware_[channel], request.command,
                           channelValue(channel));
         return f;
     }
